lay_out() should support a cursor in any part of a line. Today a cursor count inside the cut part of a truncated line either drops to an extra empty row or falls back to the line's start, as does a count inside a wide character or past the text. It should stand on the "…", before the wide character, or at the end of the text respectively, so that users can see where they are.

`place_cursor` acts only when the requested count equals `cells_so_far` exactly. That works for a count at a character boundary, but `cells_so_far` does not take every value. It jumps by 2 over a wide character, and it stops growing where a truncated line is cut or where the text ends. A count that it never equals leaves `cursor_row` and `cursor_cell` at their defaults of 0, so the cursor appears at the start of the line although it was asked for much further right.

Truncation has a second problem at the exact cut point. Take twelve narrow characters, "abcdefghijkl", with `max_cells` 10. The row becomes "abcdefghi…" and `cells_so_far` ends at 9. With a cursor at 9, the only matching call is the one after the "…" is appended, when the row already holds 10 cells. The `wraps` test is then true, the cursor goes to row 1, cell 0, and the final check adds an empty row for it. That defeats the purpose of `Overflow::Truncate`, which is there so that a list entry keeps exactly one row. With a cursor at 11 nothing matches, and the result is row 0, cell 0.

I want the comparison to skip only counts that are already behind `cells_so_far`. Each call then moves the cursor along until the walk has passed it, and the last accepted call decides. For an exact count, the last accepted call is the same one as today, so those positions stay the same in text that is not cut. For "日本" with a cursor at 3, the last accepted call is the one before "本", which gives cell 2 instead of 0. For "abc" with a cursor at 5, the call at the end of the text gives cell 3 instead of 0. Clamping the count before the walk would be an alternative, but it would need the boundaries of wide characters and the cut point in advance, and the walk finds both anyway.

For a truncated line, the "…" stands for all the text that was cut, so the cursor has to be placed before the "…" is appended, and not again afterwards. I pass a width of 1, because one cell is reserved for it and the `wraps` test therefore stays false. In the twelve-character example, cursors at 9 and at 11 both give row 0, cell 9, with no extra row. A cursor at 4 still gives cell 4, because the later calls find it already passed. With `max_cells` 1 the "…" is the whole row, and the cursor stands on it at cell 0.

One consequence is deliberate: a count past the end of uncut text that exactly fills its last row now goes to a new empty row, just as a count exactly at the end already does. Tests should pin the cut point, a count deeper in the cut text, the second cell of a wide character and a count past the end. The truncated cases should also check that there is exactly one row.

@@ -112,10 +112,14 @@
   RowBuilder builder(max_cells, colour);
   LaidOutLine result;
   std::size_t cells_so_far = 0;
+  // Called before every character that is shown, and once more before the "…" of a cut line or at
+  // the end of an uncut one. Each call moves the cursor along until the walk has passed it, so the
+  // last call at or before *cursor_cells decides. A count inside a wide character therefore lands
+  // before that character, and a count past the text lands at its end.
   // The cursor stands before the next character, so it goes to the next row with that
   // character when the character does not fit in this one.
   auto place_cursor = [&](std::size_t next_width) {
-    if (!cursor_cells || *cursor_cells != cells_so_far) return;
+    if (!cursor_cells || *cursor_cells < cells_so_far) return;
     // Counting at least one cell keeps room for the cursor itself. With max_cells 10 and a first
     // row holding 10 cells, a cursor at 10 goes to row 1, cell 0.
     const bool wraps = builder.cells_in_row() + std::max<std::size_t>(next_width, 1) > max_cells;
@@ -140,10 +144,15 @@
   }
   if (truncate) {
     builder.set_style(Style::Plain);
+    // The "…" stands for all the text that was cut, so a cursor anywhere in that text goes on it.
+    // Its cell was kept free, so the cursor never wraps here and the line keeps its single row.
+    // With max_cells 10 and 9 cells of text shown, cursors at 9 and at 30 both go to cell 9.
+    place_cursor(1);
     builder.append(U'\u2026');
+  } else {
+    // Covers a cursor after the last character or counted past it, which the loop does not reach.
+    place_cursor(0);
   }
-  // Covers a cursor after the last character, which the loop does not reach.
-  place_cursor(0);
   result.rows = builder.finish();
   // A cursor pushed past a full last row needs an empty row to stand in.
   if (result.cursor_row >= result.rows.size()) result.rows.emplace_back();
